The benchmark measures a live camera beside a crowd of offline ones, but it says nothing about whether the crowd was a real load. The answers of the offline cameras' APP_connect calls are discarded, and so are the connection statuses reported for them. A good result can therefore mean that the connects were simply turned down. Report how the connects were answered (accepted, already connected, or refused with a code), with the first round apart from later ones. Also report which statuses came back, how long attempts lasted and how many ran at once. Keep the closing summary line last and unchanged.

The benchmark compares the live camera's frames with and without a crowd of offline cameras that connect in the background. That comparison is only meaningful if the crowd really makes the transport work. Today the output has no evidence of that, because the two places where the evidence passes through both drop it.

The first place is the connect loop in `OfflineCameras::run`. It calls `connectCamera(id, "127.0.0.1")` as a bare statement and keeps only the elapsed time. `connectCamera` returns an int, and the Tessan header defines zero or positive as success and negative as failure. A call that returns at once with an error therefore looks like a very fast call, which flatters the longest call time.

The second place is `onMessage`. Its condition requires the serial to equal `kLiveId` before the status is even copied out of the payload. Take a status of 4, `E_CONN_STATUS_OFFLINE`, that arrives for `NOCAM7`. Under the present lines `strcmp` is non-zero, the body is skipped and the function returns 0 with nothing recorded. Under the new lines the status is copied, goes to the crowd's ledger, adds one to the count for status 4 and ends that camera's open attempt.

Repeated rounds make this more than a cosmetic gap. The loop connects the same ids again after a wait of about 5 seconds and never disconnects them in between. The library has a code for that situation, `E_APP_ERR_ALREADY_CONNECTED`, which is -205. I don't know from this code how long a failed session keeps giving that answer, so it has to be measured. If all of the second round comes back with -205, the crowd is one burst and not a steady load, and the reader ought to see that.

That is why I keep the first round apart from the later ones. A single total would blur the case I care about. Suppose there are 150 offline cameras and three rounds, the first fully accepted and the other two answered with -205. A total would read 150 accepted and 300 already connected, which could also describe rounds that were each partly accepted. The split shows 150 of 150 accepted first and 0 of 300 accepted later.

I also separate -205 from the other negative codes. Already connected is probably a normal answer while an attempt is still running, whereas a code such as -201 or -202 means the benchmark itself is misusing the library. For refusals I keep the last code next to the count. One code is enough to start looking, and a full table of codes would be more output than the question deserves.

For the attempts I need a start time per camera. I open the attempt before the call, because a status may arrive on the library's receive thread before `APP_connect` has returned. If the call then fails and this same call opened the attempt, the attempt is withdrawn without a duration. If an earlier attempt was already open, a -205 leaves its start time alone, so the duration still runs from the connect that began it.

An attempt ends at the first status other than `E_CONN_STATUS_CONNECTING`. For example, a camera that connects at 1000 ms, reports 1 at 1001 ms and 4 at 4000 ms gives one duration of 3000 ms and two counted statuses. If a 6 follows at 4010 ms with no new connect in between, it is counted as a status but adds no second duration, because nothing is open any more. Whether the transport reports an intermediate failure while it goes on trying still has to be checked. If it does, the duration is the time to the first failure.

The ledger is touched by three threads, the crowd's connect thread, the callback thread and the main thread that reads the account, so it has a mutex. The lock must not be held across `APP_connect`, since a status callback made during that call could then deadlock. Splitting the bookkeeping into one step before the call and one after it avoids this. It also leaves the per-call timing as it is, because the new work lies outside the two clock readings around `connectCamera`. The first-round total does include the bookkeeping, but that is only two map lookups and two short locks per call.

I make the ledger a global next to `g_live` and not a member of `OfflineCameras`. The callback is a plain function, and statuses can still arrive after the crowd's thread has been joined. With a global there is no question of the callback reaching an object that is gone. Ids that were never connected as part of the crowd are ignored, so the ledger stays about the crowd.

The account is taken right after the second window and before `crowd.stop()`. Stopping joins a thread that may be in the middle of a round, and statuses keep coming in meanwhile. Reading the ledger first keeps the figures to the period from the crowd's start to the end of the measured window. That includes the one second of lead-in before the window, and the comment at the top of the program should say so.

The peak number of attempts under way is updated only after a call has been answered. If I raised it when the attempt is opened, a call answered with -205 would push the peak up by one for an attempt that never existed. An attempt that ends before its own call returns may be missed by the peak, which is harmless for a figure meant to show the scale of the load.

I considered failing the run when no connect was accepted, but I prefer to report only. What share of accepted connects makes a valid crowd is a judgement that depends on the library's behaviour between rounds, and these figures are what would inform it. The new lines go before the line that starts with `link crowd:`, so anything that reads the last line finds it where it was. With `--offline 0` there is no crowd, and the new lines are left out.

In a run, a check should confirm that the first round's calls add up to the number of offline cameras once that round is complete. It should also confirm that accepted, already connected and refused sum to the printed number of connects. The edge cases to try are no offline cameras, and a window so short that no attempt ends. In the second case the report says that no attempt ended and prints no median of an empty list.

@@ -13,6 +13,13 @@
 //   beside crowd  the same with the offline cameras connecting;
 // plus the longest and the total time of the offline cameras' APP_connect
 // calls on the calling thread, and whether the camera saw its link stall.
+// The crowd itself is accounted for too, from its start to the end of the
+// second window, so that a run shows whether it was a load at all:
+//   connects      what APP_connect answered, the first round apart from the
+//                 later ones: accepted, already connected, refused;
+//   attempts      the statuses reported for the offline cameras, the time
+//                 from a connect to the status that ended the attempt, and
+//                 how many attempts were under way at once.
 // Runs only inside a private network namespace (scripts/netns.sh); the
 // camera and the rendezvous program stop by themselves.
 //
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,11 +88,98 @@
 
 LiveView g_live;
 
+// What APP_connect answered to some of the crowd's calls.
+struct ConnectAnswers {
+  int accepted = 0;
+  int alreadyConnected = 0;  // E_APP_ERR_ALREADY_CONNECTED
+  int refused = 0;           // any other negative code
+  int lastRefusal = 0;
+
+  int calls() const { return accepted + alreadyConnected + refused; }
+  void add(int code) {
+    if (code >= 0) {
+      ++accepted;
+    } else if (code == E_APP_ERR_ALREADY_CONNECTED) {
+      ++alreadyConnected;
+    } else {
+      ++refused;
+      lastRefusal = code;
+    }
+  }
+};
+
+// The crowd's figures at one moment.
+struct CrowdAccount {
+  int rounds = 0;  // begun
+  ConnectAnswers firstRound;
+  ConnectAnswers laterRounds;
+  std::map<int32_t, int> statuses;  // status: how often it was reported
+  std::vector<double> attemptMs;    // of the attempts that ended
+  int underWay = 0;
+  int mostUnderWay = 0;
+};
+
+// Keeps the crowd's account: the connecting thread notes its calls, the
+// callback the statuses. The lock is never held across an APP_connect.
+class CrowdLedger {
+ public:
+  // Before an APP_connect: opens the camera's attempt. False when an earlier
+  // one is still open; that one then keeps its start.
+  bool connecting(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t& since = openSince_[id];
+    if (since != 0) return false;
+    since = bench::mono_ns();
+    ++account_.underWay;
+    return true;
+  }
+
+  // After it: `opened` is what connecting() returned, `code` the answer. A
+  // failed call takes back the attempt it opened.
+  void answered(const std::string& id, int round, bool opened, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    account_.rounds = round + 1;
+    (round == 0 ? account_.firstRound : account_.laterRounds).add(code);
+    int64_t& since = openSince_[id];
+    if (code < 0 && opened && since != 0) {
+      since = 0;
+      --account_.underWay;
+    }
+    account_.mostUnderWay = std::max(account_.mostUnderWay, account_.underWay);
+  }
+
+  // A status from the callback; the first one that is not "connecting" ends
+  // the open attempt. Ids that are not of the crowd are passed over.
+  void reported(const std::string& id, int32_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = openSince_.find(id);
+    if (it == openSince_.end()) return;
+    ++account_.statuses[status];
+    if (status == E_CONN_STATUS_CONNECTING || it->second == 0) return;
+    account_.attemptMs.push_back((bench::mono_ns() - it->second) / 1e6);
+    it->second = 0;
+    --account_.underWay;
+  }
+
+  CrowdAccount account() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return account_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int64_t> openSince_;  // 0: no attempt open
+  CrowdAccount account_;
+};
+
+CrowdLedger g_crowd;
+
 int onMessage(const HCHAR* sn, HUINT32 type, HCHAR* data, HUINT32 len, HCHAR*, HINT32, void*) {
-  if (type == E_MSG_CONN_STATUS && len >= 4 && std::strcmp(sn, kLiveId) == 0) {
+  if (type == E_MSG_CONN_STATUS && len >= 4) {
     int32_t status = 0;
     std::memcpy(&status, data, 4);
-    g_live.status = status;
+    if (std::strcmp(sn, kLiveId) == 0) g_live.status = status;
+    else g_crowd.reported(sn, status);
   }
   return 0;
 }
@@ -121,7 +216,8 @@
 }
 
 // The offline cameras' connect round every 5 s, as the client's retry
-// timers make it, on one thread; each call's time on that thread is noted.
+// timers make it, on one thread; each call's time on that thread is noted,
+// and its answer goes into g_crowd.
 class OfflineCameras {
  public:
   explicit OfflineCameras(int count) {
@@ -141,9 +237,11 @@
     for (int round = 0; !stop_ && round < 100; ++round) {
       const int64_t roundStart = bench::mono_ns();
       for (const std::string& id : ids_) {
+        const bool opened = g_crowd.connecting(id);
         const int64_t start = bench::mono_ns();
-        connectCamera(id, "127.0.0.1");
+        const int code = connectCamera(id, "127.0.0.1");
         longestNs_ = std::max<int64_t>(longestNs_, bench::mono_ns() - start);
+        g_crowd.answered(id, round, opened, code);
       }
       if (round == 0) firstRoundNs_ = bench::mono_ns() - roundStart;
       for (int waited = 0; !stop_ && waited < 5000; waited += 50)
@@ -183,6 +281,44 @@
               static_cast<unsigned long long>(w.received), static_cast<unsigned long long>(w.sent), w.share(),
               double(w.received) / seconds, w.longestGapMs);
   std::fflush(stdout);
+}
+
+std::string statusText(int32_t status) {
+  switch (status) {
+    case E_CONN_STATUS_CONNECTING: return "connecting";
+    case E_CONN_STATUS_WRONG_TOKEN: return "wrong token";
+    case E_CONN_STATUS_OFFLINE: return "offline";
+    case E_CONN_STATUS_CONNECT_FAILED: return "connect failed";
+    case E_CONN_STATUS_DISCONNECTED: return "disconnected";
+    case E_CONN_STATUS_ONLINE: return "online";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+void printAnswers(const char* what, const ConnectAnswers& a) {
+  std::printf("   %-13s %d connects: %d accepted, %d already connected, %d refused", what, a.calls(), a.accepted,
+              a.alreadyConnected, a.refused);
+  if (a.refused > 0) std::printf(" (last code %d)", a.lastRefusal);
+  std::printf("\n");
+}
+
+void printCrowd(const CrowdAccount& c) {
+  printAnswers("first round", c.firstRound);
+  printAnswers("later rounds", c.laterRounds);
+  std::string statuses;
+  for (const auto& s : c.statuses)
+    statuses += (statuses.empty() ? "" : ", ") + statusText(s.first) + " " + std::to_string(s.second);
+  std::printf("   %-13s %d rounds begun; statuses reported: %s\n", "crowd", c.rounds,
+              statuses.empty() ? "none" : statuses.c_str());
+  if (c.attemptMs.empty()) {
+    std::printf("   %-13s none ended", "attempts");
+  } else {
+    std::vector<double> ms = c.attemptMs;
+    std::sort(ms.begin(), ms.end());
+    std::printf("   %-13s %zu ended, median %.0f ms, longest %.0f ms", "attempts", ms.size(), ms[ms.size() / 2],
+                ms.back());
+  }
+  std::printf("; at most %d under way at once, %d at the end\n", c.mostUnderWay, c.underWay);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -237,11 +373,13 @@
     OfflineCameras crowd(o.offline);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first round is under way
     const Window crowded = measure(manifest, o.seconds);
+    const CrowdAccount account = g_crowd.account();  // before stop(), which lets a round run to its end
     crowd.stop();
     print("beside crowd", crowded, o.seconds);
     const bool stalled = camera.waitFor("stalled", 200, nullptr, true);
     std::printf("   offline APP_connect on the calling thread: first round of %d %.1f ms, longest call %.2f ms\n",
                 o.offline, crowd.firstRoundMs(), crowd.longestCallMs());
+    if (o.offline > 0) printCrowd(account);
     std::printf("link crowd: %d offline, frames %.3f of sent (alone %.3f), longest gap %.0f ms (alone %.0f ms), "
                 "camera stalled: %s\n",
                 o.offline, crowded.share(), alone.share(), crowded.longestGapMs, alone.longestGapMs,
